These parser tests never exercise the give-up flag: no case sets it, and no case asks GivenUp whether it stopped a parse. A display that abandons a document midway relies on that behaviour, so a regression would go unnoticed here. Please cover giving a document up through stream, file and caller-fed input. The tests should show which events still arrive, that no error record appears, that reading stops early, and that the next document parses normally once the flag is lowered or disconnected. Malformed input, read errors and excessive nesting should be checked as not counting as given up.

XML_CParser offers SetGiveUp, which takes a pointer to an atomic flag, and GivenUp, which says whether that flag stopped the parse since the last Reset. Its contract is precise: once the flag is set, the parse stops at the next start or end tag or before the next part is read, no error is recorded, and HasFailed is true as well. The tests here check records, HasFailed and DepthExceeded, but the flag does not appear in any of them. If the stop came one tag late, or left a stray record behind, these tests would still pass.

The main obstacle is the recorder. Today OnStartTag and OnEndTag only push a text into m_events, so nothing can happen at a chosen moment in the middle of a document. A test could raise a flag before the parse, but that covers only the simplest case. I want to raise it exactly when a given event arrives, because then the expected event list is known in full.

So I let the recorder own the flag together with the text of the event that raises it. Both handlers go through one private function, which stores the event first and compares it with m_raiseOn afterwards. The event that raises the flag is therefore always in the list. An empty m_raiseOn matches nothing, since every recorded text has at least its angle brackets, so the tests that do not use the flag keep recording as before.

I considered a second handler class just for these tests. It would repeat the attribute formatting, and the expected lists would come from a different recorder than the rest of the suite uses. A real thread that sets the flag after a delay would be closer to production, but the point where the parse stops would then depend on timing. Raising the flag from inside a handler or a Read call is deterministic and still lands between two pieces of parser work.

The central test takes `<a><b/><c></c></a>`, whose events are `<a>`, `<b>`, `</b>`, `<c>`, `</c>` and `</a>`. It raises the flag at each event except the last and expects exactly the events up to and including that one. For example, when `<b>` raises the flag, ParseStream must return false and the list must be `<a>`, `<b>`. With the present recorder the same document always yields all six events and a true result, because nothing can interrupt it.

The `<b>` case matters more than it looks. An empty element produces its start and end events from a single piece of markup, so the end event is the next tag and must be withheld. I run all the positions with the whole document available at once and in 4-byte pieces, for both copying and in-place streams. The stop can then come either inside a chunk or between two parts, and the visible outcome has to be the same.

I leave out the case where `</a>` itself raises the flag. No tag follows it, so whether the document counts as complete or as given up depends on whether the parser looks at the flag once more after the root closes. The contract does not settle that, and a test should not turn an accident into a promise.

The absence of a record needs its own case. In `<a><b/><<` the text after `<b/>` is malformed. With the flag down, the parser must record at least one error. When `<a>` raises the flag, the parse stops at `<b>` and never reaches the bad text, so the list stays empty. I avoid a mismatched end tag as the very next tag, because expat probably detects the mismatch before any end handler runs, and that would be a legitimate error rather than a give-up.

The flag outlives a document, so one test raises it beforehand and parses two documents, one of them malformed. Both must be given up with no event. After that the flag is lowered and `<a/>` parses normally with GivenUp and HasFailed false. Finally the flag is disconnected with a null pointer and raised by the recorder itself, and the document must still complete. The case that reuses one parser for every kind of document also gains a given-up document, whose first parse has to return false while the others still return true.

Callers that use ParseChunk or ParseRead do their own Reset and Finish, so I check them directly. After `<a><b>` has raised the flag at `<b>`, the second chunk `</b></a>` must add no event. For ParseRead the whole document fits in the caller's 64-byte buffer, and the result must be CORE_RESULT_END_REACHED. With the flag down, two halves read through ParseRead must form one well-formed document with four events. I do not call Finish after a give-up, since the contract leaves open what it would report then.

A stream that raises the flag during its third Read stands in for another thread acting while the parser waits for bytes. It notes how many events existed at that moment, and the final count must equal that number. I do not predict the number itself, because it depends on how the parser gathers pieces into parts. The test also checks that the flag really was raised, so it cannot pass merely because the third call never came.

For files, the existing test builds a document of 2000 items inline. I move the construction into a shared function and the writing into a fixture helper, and both keep the same CRLF bytes and binary mode. Stopping at item 10 gives 22 events: the root, two for each of items 0 to 9, and the start of item 10. Parsing the same file again with the flag lowered must give the full 4002, and a flag raised before ParseFile must yield no event at all.

The saving in reading is the practical reason for giving up early. The existing input test already uses 64-byte pieces with a megabyte of filler and expects fewer than 5 Read calls after a refused chunk. I use the same shape with `<a>` raising the flag. The filler contains no tag, so the parser has to notice the flag before it reads the next part. As in the existing test, in-place reads are not counted, so there the result and the event list carry the check.

The opposite direction needs only small checks. A mismatched tag, a read error and nesting past the limit all stop a parse without any flag, so GivenUp must be false after each of them. Without those lines, an implementation that treated every refusal as a give-up would satisfy the new positive cases alone. Everything stays within the tests and relies on declared behaviour of the parser, so the program itself does not change.

@@ -1,9 +1,12 @@
-// The expat wrapper: events, error records, stream and file input, and hostile documents.
+// The expat wrapper: events, error records, stream and file input, giving a document up, and
+// hostile documents.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -30,13 +33,35 @@
             attributes.GetAt(i, n, v);
             e += u" " + std::u16string(n) + u"=" + std::u16string(v);
         }
-        m_events.push_back(XmlTestUtf8(e + u">"));
+        Record(XmlTestUtf8(e + u">"));
         return false;
     }
     // An empty element such as `<b/>` produces both a start and an end event, which is why the
     // expected lists hold "<b>" followed by "</b>".
-    void OnEndTag(const char16_t* name) override { m_events.push_back("</" + XmlTestUtf8(name) + ">"); }
+    void OnEndTag(const char16_t* name) override { Record("</" + XmlTestUtf8(name) + ">"); }
+
+    // Makes ready for another document: no events, the flag lowered, and the event that will raise
+    // it (empty: none does).
+    void Restart(const std::string& raiseOn = "")
+    {
+        m_events.clear();
+        m_raiseOn = raiseOn;
+        m_giveUp = false;
+    }
+
     std::vector<std::string> m_events;
+    std::string m_raiseOn;
+    // Has an effect only in the tests that hand it to SetGiveUp.
+    std::atomic<bool> m_giveUp{false};
+
+private:
+    // The event is kept first, so the one that raises the flag is always in the list.
+    void Record(const std::string& event)
+    {
+        m_events.push_back(event);
+        if (event == m_raiseOn)
+            m_giveUp = true;
+    }
 };
 
 // Converts the record's UTF-16 message to UTF-8 so assertions can compare it with narrow literals.
@@ -54,6 +79,14 @@
     {
         m_parser.SetStartTagHandler(&m_events);
         m_parser.SetEndTagHandler(&m_events);
+    }
+    // The state a given-up document leaves: refused, but without a record or another reason.
+    void ExpectGivenUp(const std::string& what)
+    {
+        EXPECT_TRUE(m_parser.GivenUp()) << what;
+        EXPECT_TRUE(m_parser.HasFailed()) << what;
+        EXPECT_FALSE(m_parser.DepthExceeded()) << what;
+        EXPECT_TRUE(m_parser.GetErrors().empty()) << what;
     }
     XML_CParser m_parser;
     EventRecorder m_events;
@@ -114,6 +147,7 @@
     // The mismatch sits on the second line of the first chunk, after its "\n".
     EXPECT_EQ(m_parser.GetErrors()[0]->GetLine(), 2);
     EXPECT_TRUE(m_parser.HasFailed());
+    EXPECT_FALSE(m_parser.GivenUp()) << "malformed input is not a give-up";
 
     // The next parse starts clean.
     XmlTestStream stream("<ok/>");
@@ -183,6 +217,7 @@
         EXPECT_FALSE(m_parser.ParseStream(&stream)) << inPlace;
         ASSERT_EQ(m_parser.GetErrors().size(), 1u);
         EXPECT_EQ(Message(m_parser.GetErrors()[0]), "Could not read the stream: CORE_RESULT_READ_ERROR");
+        EXPECT_FALSE(m_parser.GivenUp()) << "a read error is not a give-up";
     }
     // A null stream gives false.
     EXPECT_FALSE(m_parser.ParseStream(nullptr));
@@ -209,6 +244,7 @@
             ASSERT_EQ(m_parser.GetErrors().size(), 1u) << depth;
             EXPECT_EQ(Message(m_parser.GetErrors()[0]), "Document nested too deeply: more than 256 levels");
             EXPECT_TRUE(m_parser.DepthExceeded());
+            EXPECT_FALSE(m_parser.GivenUp()) << "the nesting limit is not a give-up";
             EXPECT_EQ(m_events.m_events.size(), XML_CParser::MAX_DEPTH)
                 << "start events up to the limit only";
         }
@@ -254,8 +290,8 @@
 }
 
 // One parser serves a display's every poll: whatever the last document did to it (an error, the
-// nesting limit, an entity bomb, junk after the root), the next one is parsed from a clean start,
-// and the protections hold on every round.
+// nesting limit, an entity bomb, junk after the root, being given up), the next one is parsed from
+// a clean start, and the protections hold on every round.
 TEST_F(XmlParserTest, EveryParseStartsCleanWhateverTheLastDocumentDid)
 {
     std::string bomb = "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e0 'lollollollollollollollollollol'>";
@@ -274,33 +310,202 @@
         {"too deep", XmlTestNested("d", XML_CParser::MAX_DEPTH + 1)},
         {"bomb", bomb},
         {"junk after the root", "<a/><b/>"},
+        {"given up", "<stop><b/></stop>"},
         {"good", good},
     };
+    m_parser.SetGiveUp(&m_events.m_giveUp);
     // A second round shows that the protections still hold after the parser has already been
     // reused for every case once.
     for (int round = 0; round < 2; ++round)
     {
         for (const auto& [name, document] : before)
         {
+            // Only the "given up" document has a <stop> element, so only that one raises the flag.
+            m_events.Restart("<stop>");
+            const bool givenUp = std::string(name) == "given up";
             XmlTestStream first(document);
-            EXPECT_TRUE(m_parser.ParseStream(&first));
-            // Only the bomb is checked on its first parse. The other cases matter here only for
-            // the state they leave behind.
+            EXPECT_EQ(m_parser.ParseStream(&first), !givenUp) << name;
+            EXPECT_EQ(m_parser.GivenUp(), givenUp) << name;
+            // Only the bomb's records are checked on its first parse. The records of the other
+            // cases matter here only as state they leave behind.
             if (std::string(name) == "bomb")
             {
                 EXPECT_FALSE(m_parser.GetErrors().empty()) << "the bomb is refused in round " << round;
             }
 
             // The first parse's events are still in the recorder, so they are cleared before the
-            // good document is checked.
-            m_events.m_events.clear();
+            // good document is checked. This also lowers the flag, which stays connected.
+            m_events.Restart();
             XmlTestStream second(good);
             EXPECT_TRUE(m_parser.ParseStream(&second)) << name;
             EXPECT_TRUE(m_parser.GetErrors().empty()) << name;
             EXPECT_FALSE(m_parser.DepthExceeded()) << name;
+            EXPECT_FALSE(m_parser.GivenUp()) << name;
+            EXPECT_FALSE(m_parser.HasFailed()) << name;
             EXPECT_EQ(m_events.m_events, goodEvents) << name;
         }
     }
+}
+
+// A root `a` with that many empty items, numbered from 0, each on its own line with a CRLF end.
+std::string ItemsDocument(int count)
+{
+    std::string document = "<a>\r\n";
+    for (int i = 0; i < count; ++i)
+        document += "<item n='" + std::to_string(i) + "'/>\r\n";
+    return document + "</a>\r\n";
+}
+
+// Raises the recorder's flag during one of its Read calls, as another thread may do while the
+// parser waits for bytes, and keeps the number of events delivered by then.
+class RaisingStream : public XmlTestStream
+{
+public:
+    RaisingStream(std::string bytes, uint32_t piece, uint32_t raiseAtCall, EventRecorder& recorder)
+        : XmlTestStream(std::move(bytes), piece), m_raiseAtCall(raiseAtCall), m_recorder(recorder)
+    {
+    }
+    CORE_RESULT Read(uint8_t* buffer, uint32_t capacity, uint32_t& count, bool& end) override
+    {
+        if (++m_calls == m_raiseAtCall)
+        {
+            m_eventsBefore = m_recorder.m_events.size();
+            m_recorder.m_giveUp = true;
+        }
+        return XmlTestStream::Read(buffer, capacity, count, end);
+    }
+    size_t m_eventsBefore = 0;
+
+private:
+    uint32_t m_calls = 0;
+    uint32_t m_raiseAtCall;
+    EventRecorder& m_recorder;
+};
+
+TEST_F(XmlParserTest, GivingUpStopsBeforeTheNextTag)
+{
+    const std::string document = "<a><b/><c></c></a>";
+    const std::vector<std::string> all{"<a>", "<b>", "</b>", "<c>", "</c>", "</a>"};
+    m_parser.SetGiveUp(&m_events.m_giveUp);
+    for (bool inPlace : {false, true})
+    {
+        // Piece 0 hands the document over at once, so the stop comes inside a chunk. With 4-byte
+        // pieces it may also come between two parts.
+        for (uint32_t piece : {0u, 4u})
+        {
+            // A connected flag that stays down changes nothing.
+            m_events.Restart();
+            XmlTestStream whole(document, piece, inPlace);
+            EXPECT_TRUE(m_parser.ParseStream(&whole));
+            EXPECT_FALSE(m_parser.GivenUp());
+            EXPECT_EQ(m_events.m_events, all);
+
+            // Every event but the last raises the flag once. It is itself the last one delivered,
+            // also when it is the start of the empty element `b`, whose end follows at once.
+            for (size_t last = 0; last + 1 < all.size(); ++last)
+            {
+                m_events.Restart(all[last]);
+                XmlTestStream stream(document, piece, inPlace);
+                EXPECT_FALSE(m_parser.ParseStream(&stream)) << all[last];
+                ExpectGivenUp(all[last]);
+                std::vector<std::string> expected(all);
+                expected.resize(last + 1);
+                EXPECT_EQ(m_events.m_events, expected) << all[last];
+            }
+        }
+    }
+}
+
+TEST_F(XmlParserTest, MalformedTextBehindTheStopIsNotRecorded)
+{
+    const std::string document = "<a><b/><<";
+    m_parser.SetGiveUp(&m_events.m_giveUp);
+    XmlTestStream whole(document);
+    EXPECT_TRUE(m_parser.ParseStream(&whole));
+    EXPECT_FALSE(m_parser.GetErrors().empty());
+    EXPECT_FALSE(m_parser.GivenUp());
+
+    // Raised at `a`, the flag stops the parse at `b`, before the `<<`.
+    m_events.Restart("<a>");
+    XmlTestStream stopped(document);
+    EXPECT_FALSE(m_parser.ParseStream(&stopped));
+    ExpectGivenUp(document);
+    EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"<a>"}));
+}
+
+TEST_F(XmlParserTest, TheGiveUpFlagStaysUntilLoweredOrDisconnected)
+{
+    const std::vector<std::string> both{"<a>", "</a>"};
+    m_parser.SetGiveUp(&m_events.m_giveUp);
+    m_events.m_giveUp = true;
+    for (const char* document : {"<a/>", "<a><b></a>"})
+    {
+        XmlTestStream stream(document);
+        EXPECT_FALSE(m_parser.ParseStream(&stream)) << document;
+        ExpectGivenUp(document);
+        EXPECT_TRUE(m_events.m_events.empty()) << document;
+    }
+
+    m_events.Restart();
+    XmlTestStream lowered("<a/>");
+    EXPECT_TRUE(m_parser.ParseStream(&lowered));
+    EXPECT_FALSE(m_parser.GivenUp());
+    EXPECT_FALSE(m_parser.HasFailed());
+    EXPECT_EQ(m_events.m_events, both);
+
+    // The flag goes up at `<a>`, but the parser no longer looks at it.
+    m_parser.SetGiveUp(nullptr);
+    m_events.Restart("<a>");
+    XmlTestStream disconnected("<a/>");
+    EXPECT_TRUE(m_parser.ParseStream(&disconnected));
+    EXPECT_TRUE(m_events.m_giveUp.load());
+    EXPECT_FALSE(m_parser.GivenUp());
+    EXPECT_EQ(m_events.m_events, both);
+}
+
+TEST_F(XmlParserTest, GivingUpWorksWhenTheCallerFeedsTheParser)
+{
+    const std::vector<std::string> untilB{"<a>", "<b>"};
+    m_parser.SetGiveUp(&m_events.m_giveUp);
+
+    m_events.Restart("<b>");
+    m_parser.Reset();
+    m_parser.ParseChunk("<a><b>", 6);
+    m_parser.ParseChunk("</b></a>", 8);
+    ExpectGivenUp("ParseChunk");
+    EXPECT_EQ(m_events.m_events, untilB);
+
+    m_events.Restart("<b>");
+    m_parser.Reset();
+    EXPECT_FALSE(m_parser.GivenUp()) << "Reset forgets the last give-up";
+    uint8_t buffer[64];
+    XmlTestStream stream("<a><b></b></a>");
+    EXPECT_EQ(m_parser.ParseRead(&stream, buffer, sizeof(buffer)), CORE_RESULT_END_REACHED);
+    ExpectGivenUp("ParseRead");
+    EXPECT_EQ(m_events.m_events, untilB);
+
+    // With the flag down, two streams read one after the other form one document.
+    m_events.Restart();
+    m_parser.Reset();
+    for (const char* half : {"<a><b>", "</b></a>"})
+    {
+        XmlTestStream part(half);
+        EXPECT_EQ(m_parser.ParseRead(&part, buffer, sizeof(buffer)), CORE_RESULT_END_REACHED) << half;
+    }
+    EXPECT_TRUE(m_parser.Finish());
+    EXPECT_FALSE(m_parser.GivenUp());
+    EXPECT_EQ(m_events.m_events.size(), 4u);
+}
+
+TEST_F(XmlParserTest, AFlagRaisedDuringAReadStopsTheEvents)
+{
+    m_parser.SetGiveUp(&m_events.m_giveUp);
+    // The document needs far more than 3 reads of 64 bytes, so the third call surely comes.
+    RaisingStream stream(ItemsDocument(2000), 64, 3, m_events);
+    EXPECT_FALSE(m_parser.ParseStream(&stream));
+    EXPECT_TRUE(m_events.m_giveUp.load());
+    ExpectGivenUp("raised during a read");
+    EXPECT_EQ(m_events.m_events.size(), stream.m_eventsBefore) << "no event after the flag went up";
 }
 
 class XmlParserFileTest : public XmlParserTest
@@ -318,27 +523,50 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // Builds the UTF-16 path that ParseFile takes for a name inside the temporary folder.
     std::u16string Path(const std::string& name) { return tstring((m_dir / name).string()); }
+    // Binary mode keeps the CRLF line ends, so the file holds exactly the document's bytes.
+    void WriteItems(const std::string& name, int count)
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << ItemsDocument(count);
+    }
     std::filesystem::path m_dir;
 };
 
 TEST_F(XmlParserFileTest, ReadsTheFileAsStoredAcrossItsReadPieces)
 {
-    // CRLF line ends are written in binary mode so the file holds exactly these bytes. The 2000
-    // items make a file large enough to arrive through several reads.
-    std::string document = "<a>\r\n";
-    for (int i = 0; i < 2000; ++i)
-        document += "<item n='" + std::to_string(i) + "'/>\r\n";
-    document += "</a>\r\n";
-    {
-        std::ofstream out(m_dir / "doc.xml", std::ios::binary);
-        out << document;
-    }
+    // The 2000 items make a file large enough to arrive through several reads.
+    WriteItems("doc.xml", 2000);
     EXPECT_TRUE(m_parser.ParseFile(Path("doc.xml").c_str()));
     EXPECT_TRUE(m_parser.GetErrors().empty());
     // 4002 events are the root's start and end plus a start and an end for each of 2000 items.
     // Item i's start event sits at index 1 + 2i, so item 1999's is at 3999.
     EXPECT_EQ(m_events.m_events.size(), 4002u);
     EXPECT_EQ(m_events.m_events[1 + 2 * 1999], "<item n=1999>");
+}
+
+TEST_F(XmlParserFileTest, GivingAFileUpLeavesNoRecord)
+{
+    WriteItems("doc.xml", 2000);
+    m_parser.SetGiveUp(&m_events.m_giveUp);
+    // The root's start, two events for each of items 0 to 9, and the start of item 10.
+    m_events.Restart("<item n=10>");
+    EXPECT_FALSE(m_parser.ParseFile(Path("doc.xml").c_str()));
+    ExpectGivenUp("raised at item 10");
+    ASSERT_EQ(m_events.m_events.size(), 22u);
+    EXPECT_EQ(m_events.m_events.back(), "<item n=10>");
+
+    // Raised beforehand, the flag lets no event through.
+    m_events.Restart();
+    m_events.m_giveUp = true;
+    EXPECT_FALSE(m_parser.ParseFile(Path("doc.xml").c_str()));
+    ExpectGivenUp("raised beforehand");
+    EXPECT_TRUE(m_events.m_events.empty());
+
+    // Lowered, the same file is parsed whole.
+    m_events.Restart();
+    EXPECT_TRUE(m_parser.ParseFile(Path("doc.xml").c_str()));
+    EXPECT_FALSE(m_parser.GivenUp());
+    EXPECT_EQ(m_events.m_events.size(), 4002u);
 }
 
 TEST_F(XmlParserFileTest, MissingFileAndReadFailure)
@@ -374,4 +602,25 @@
         EXPECT_LT(stream.m_readCalls, 5u);
     }
 }
+
+TEST(XmlParserInput, ReadingStopsOnceTheDocumentIsGivenUp)
+{
+    EventRecorder events;
+    XML_CParser parser;
+    parser.SetStartTagHandler(&events);
+    parser.SetGiveUp(&events.m_giveUp);
+    for (bool inPlace : {false, true})
+    {
+        // The first 64-byte piece holds `<a>`, which raises the flag. No tag follows for more than
+        // 1 MiB, so the parser has to notice the flag before it reads on.
+        events.Restart("<a>");
+        XmlTestStream stream("<a>" + std::string(1 << 20, 'x') + "<b/></a>", 64, inPlace);
+        EXPECT_FALSE(parser.ParseStream(&stream)) << inPlace;
+        EXPECT_TRUE(parser.GivenUp()) << inPlace;
+        EXPECT_TRUE(parser.GetErrors().empty()) << inPlace;
+        EXPECT_EQ(events.m_events, (std::vector<std::string>{"<a>"})) << inPlace;
+        // As above, only Read calls are counted.
+        EXPECT_LT(stream.m_readCalls, 5u);
+    }
+}
 } // namespace
